Diagnostic texts from drivers that report in UTF-8 should be shortened on a character boundary. Today a text that overruns the 512-byte buffer is cut at byte 511 wherever that falls, so an accented or Asian character there can leave its first bytes at the end of the text. Whatever decodes the message afterwards then meets a malformed sequence. When a text fills the buffer and ends partway through a UTF-8 character, leave that partial character out. Shorter texts, texts ending on a complete character, and texts whose earlier bytes are not UTF-8 must stay as they are.

ReadDiagnostics gives SQLGetDiagRec a buffer of kTextBuffer bytes, which is 512, then writes a zero into the last byte and builds the record's text from what stands before it. A text therefore keeps at most 511 bytes. The comment on the constant says characters, which is the same thing only for a single-byte encoding. SQLCHAR is a byte, and a UTF-8 driver needs two to four of them for anything outside ASCII.

The cut takes no account of that. If byte 511 is the first byte of a two-byte character, the text ends in a lone lead byte. I know that these records end up in an OdbcError, which is marked as being in the driver's encoding, so something later probably converts the message to the job's code page. A strict converter may reject the whole message because of that one byte, and a lenient one puts a replacement character there. Either way, the damage is done here, and this is the place that knows the buffer was full.

Two other remedies suggest themselves. The first is a larger buffer, or a second call sized from text_length. That would let long texts through whole, but the limit of 511 is a documented property of DiagnosticRecord, and messages would grow for everyone. The second is to trim where the message is put together. By then a text is only a string, and the trimming would have to be repeated for any other reader of the records, such as the statement's Diagnostics. Doing it while the record is built covers all of them.

The difficulty is that nothing here says which encoding the driver uses. A driver on a Western single-byte code page may well end a full buffer with the byte E9, which is a complete letter there but a lead byte in UTF-8. Looking at the tail alone would take that letter for a broken sequence. So I want to walk the text from its start and trim only if everything before the tail reads as UTF-8. The first byte that cannot start a sequence, or a lead byte followed by something that is no continuation byte, shows that the text is in another encoding, and it is then kept at full length.

Take a text of 510 letters "a" followed by "é" and a few more words, sent by a UTF-8 driver. The buffer holds the 510 letters and then C3, the first half of "é", because A9 no longer fits before the terminating zero. At present the record's text is 511 bytes long and ends in C3. With the new code the walk reaches C3 at offset 510, sees that the two-byte sequence would need a byte beyond the text, and keeps 510 bytes. With 509 letters before a three-byte "€", the buffer ends in E2 82, and the result goes from 511 bytes to 509.

Now take a text in a single-byte code page with an E9 followed by the letter "c" early on, and another E9 as its last byte. The walk takes the first E9 as the lead of a three-byte sequence, finds "c" where a continuation byte belongs, and gives the text its full length. The result is 511 bytes, as it is today. One ambiguity remains. If all the earlier bytes are ASCII and only the last is E9, the text is equally consistent with both encodings, and that last letter is dropped. I accept this, since such a text has nearly always been cut at that point anyway.

The check should run only when the buffer is full, that is, when strlen gives 511. A shorter text was not cut by this buffer, so a stray lead byte at its end came from the driver and is reported as it stands. I prefer this test to comparing text_length with the buffer, because the call's result is deliberately not examined and some drivers probably report the shortened length there. If a text is exactly 511 bytes long and was not cut, its last UTF-8 character is complete, so the walk reaches the end and keeps everything.

The sequence lengths follow from the lead byte: below 80 one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and nothing for the remaining values. I do not reject overlong forms or surrogates after E0 or ED. The walk has to tell encodings apart and find the last boundary, and it is not meant as a full validator.

Two comments need to follow. The one on kTextBuffer should speak of bytes, and the one above SQLGetDiagRec, which promises that whatever the buffers hold is reported, needs the exception stated. The state buffer needs no such care, since a SQLSTATE is five ASCII characters. No signature changes, and the limit of 511 still holds.

Tests should pin the two UTF-8 cuts above by exact length. They should also pin a full text whose last character just fits, an ASCII text longer than the buffer that still yields 511 bytes, the single-byte text that keeps its final E9, and a short text ending in a lone C3 that comes through untouched.

@@ -11,7 +11,43 @@
 
 constexpr const char* kPrefix = "ODBC32 error ";
 constexpr size_t kStateBuffer = 6;   // five characters and a zero
-constexpr size_t kTextBuffer = 512;  // so a text keeps at most 511 characters
+constexpr size_t kTextBuffer = 512;  // so a text keeps at most 511 bytes
+
+// The number of bytes in the UTF-8 character that |lead| starts; zero when no
+// character starts with it.
+size_t SequenceLength(SQLCHAR lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(SQLCHAR byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of |text|, a zero-terminated buffer of kTextBuffer bytes, to
+// report. That is all of them, unless the text fills the buffer and ends
+// inside a UTF-8 character: then it stops before that character. The driver's
+// encoding is not known here, so the bytes before the cut have to read as
+// UTF-8; a text where they do not is in another encoding and is kept whole.
+size_t KeptLength(const SQLCHAR* text) {
+  const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+  if (length < kTextBuffer - 1) return length;  // not cut by the buffer
+  size_t start = 0;
+  while (start < length) {
+    const size_t sequence = SequenceLength(text[start]);
+    if (sequence == 0) return length;
+    for (size_t offset = 1; offset < sequence; ++offset) {
+      if (start + offset == length) return start;  // the character that was cut
+      if (!IsContinuation(text[start + offset])) return length;
+    }
+    start += sequence;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -28,12 +64,14 @@
     SQLCHAR text[kTextBuffer] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT text_length = 0;
-    // Its own result is not examined: whatever the buffers hold is reported.
+    // Its own result is not examined: whatever the buffers hold is reported,
+    // save for a UTF-8 character that the end of the text buffer cut short.
     api::SQLGetDiagRec(handle_type, handle, static_cast<SQLSMALLINT>(record), state, &native, text,
                        kTextBuffer, &text_length);
     state[kStateBuffer - 1] = 0;
     text[kTextBuffer - 1] = 0;
-    records.push_back({reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(text)});
+    records.push_back({reinterpret_cast<const char*>(state),
+                       std::string(reinterpret_cast<const char*>(text), KeptLength(text))});
   }
   return records;
 }
